The step tests build the draw-argument arrays by hand in several places, with different lengths and fill values. Most of them hand the plug-in the array's full length, so a write past that length cannot show up as a failed check. The one test about the host's array length tries a single length per export and looks at three out-of-range arguments. The tests should read draw arguments in one uniform way and notice any write at or past the stated length. They should also cover lengths that end exactly at a known argument, for the outside model and the cockpit alike. An overrun would corrupt the host's memory.

The plug-in fills two arrays that belong to the host, one through set_draw_args_v2 and one through set_fc3_cockpit_draw_args_v2. Each call carries a pointer and a size. The host's memory is safe only as long as the plug-in writes nothing at or past that size, so this is a rule worth checking on every read the tests make, not in one corner.

Today the reads are spelled out by hand. The cabin test uses 400 elements filled with -7, the canopy test 10 elements filled with 0, the mirror test 20 elements, the negative-frame-time test 100, and OutsideArgs in NonMaster 1100. In all five, the size passed is exactly the size of the vector. If the plug-in wrote one element too far there, the write would land outside the vector. That is undefined behaviour and not a failed expectation, so the test could well pass.

Only DrawArgumentsBeyondTheHostArrayAreNotWritten passes a size smaller than the real array. It uses a size of 30 for the outside model and 2 for the cockpit, then looks at arguments 38, 1000 and 306. Those three comparisons are right, but they are samples: a stray write at index 31 of the outside array goes unnoticed, because no line compares that element.

The cockpit half of that test has a further weak spot. It reuses the array that the outside call has just filled, so the element at index 25 already holds 0 and not -7. Index 1 still holds -7, which is why the existing comparison works, but a broader check over that array would first need a fresh fill.

I want one helper that does the reading and the checking together. DrawArgs takes the export as a function pointer and a size. It allocates standin::kArgCount elements, fills them with kUnwritten, calls the export, and compares every element from the size to the end with kUnwritten. With 4096 elements behind the pointer and a largest size of 1100, an overrun stays inside the vector and is reported with its index.

Both exports have the same signature, void with a float pointer and an int, so one function serves both, and the caller passes fm().set_draw_args_v2 or fm().set_fc3_cockpit_draw_args_v2. I considered a new fixture class between PluginTest and NonMaster instead. That would move the cabin, frame-time and length tests into another suite and change their full names for anyone who filters by them. A free function in the anonymous namespace avoids that, and every existing test keeps its suite and name.

The comparisons inside the helper have to be EXPECT_EQ, because the fatal ASSERT forms do not compile in a function that returns a value. That suits the purpose as well: after an overrun the caller still gets its array and goes on with its own comparisons. The cost is at most 4096 float comparisons per read, which is negligible for a handful of reads per test.

NonMaster keeps OutsideArgs under its present name and with its present size of 1100, so the calls that use it need no change. It also gets CockpitArgs, which takes the size because the canopy test and the mirror test use 10 and 20. The 0 fill in the canopy test disappears on the way. It does no harm against an expected 0.9, but it is the one array in which an argument that was never written looks like a real value of 0.

The length test then becomes a table. The useful sizes are those equal to an argument's index, because there the argument is the first element out of reach and a comparison written with <= in place of < is exposed. For the outside model these are 25, 38, 1000 and 1007, next to the existing 30, a size of 0, and 100, which the frame-time test already uses to read both 25 and 38.

Take a size of 38 and suppose the plug-in compares with <=. The present test passes 30, where index 30 is not among the compared elements, and the 0 written at index 38 never happens because 38 is well above 30. So that fault passes today. In the new table the size is 38, the closed canopy writes 0 into element 38, and both the helper and the row expect -7, so the test fails and names the index.

As a second example take the size of 30 with a correct plug-in. Under the present lines, argument 25 is 0, and 38 and 1000 are -7. Under the new ones, argument 25 is still 0 and the helper finds -7 in every element from 30 to 4095, which includes 38 and 1000. No existing comparison is lost; each is contained in a wider one, and the same holds for argument 306 at the cockpit size of 2.

An argument that stays at -7 proves little if the plug-in would not write it at any size. So after the table I read once with 1100 and require that 1000 to 1007 differ from kUnwritten. The stand-in host makes an instance the flight-model master by default, and a master sends its inputs there. I compare only for inequality, since the values of a fresh master's inputs are not what this test is about.

The cockpit gets its own test with the same shape. Argument 1 is 0 with the canopy closed, and argument 313 is the cabin altitude as a fraction of 15240 m, so I set the 3000 m atmosphere of the cabin test and expect about 0.197 at a size of 400. The sizes 1, 306 and 313 end exactly at a known argument. Arguments 6, 7 and 8 belong to the mirror test, where the non-master values are distinct and non-zero, so the sizes 6, 7 and 8 are read there and the helper does the checking.

I do not claim that a size one above every index is enough for that argument to be written. The existing tests establish this for cockpit argument 1 at a size of 2. For the others the plug-in probably compares index by index as well, but I would have to check that first, so the rows that expect a value use sizes at which the present tests already read one, or larger ones. The call with a null pointer and a size of 0 stays as it is, because the helper always passes a real array and cannot stand in for it.

@@ -13,6 +13,22 @@
 // The host passes angles in radians, while the tests state them in degrees.
 constexpr double kRadPerDeg = 1.0 / 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
+
+// What every element holds before the plug-in gets the array. No argument read in these tests
+// takes this value, so an element that still has it was not written.
+constexpr float kUnwritten = -7.0f;
+
+// Hands one of the two draw-argument exports an array of the given size, as the host does, and
+// returns the array. The real array is longer than any size used here, so a write at or past the
+// size stays in valid memory and is reported with its index.
+std::vector<float> DrawArgs(void (*set_draw_args)(float*, int), int size) {
+    std::vector<float> args(standin::kArgCount, kUnwritten);
+    set_draw_args(args.data(), size);
+    for (int i = size; i < standin::kArgCount; ++i)
+        EXPECT_EQ(args[static_cast<std::size_t>(i)], kUnwritten)
+            << "argument " << i << " written at size " << size;
+    return args;
+}
 
 TEST_F(PluginTest, AngleOfAttackIndexer) {
     struct Case {
@@ -60,8 +76,7 @@
 TEST_F(PluginTest, UnpressurisedCabinFollowsTheAltitude) {
     fm().set_atmosphere(3000.0, 268.0, 328.0, 0.909, 70000.0, 0, 0, 0);
     plugin.Step();
-    std::vector<float> args(400, -7.0f);
-    fm().set_fc3_cockpit_draw_args_v2(args.data(), static_cast<int>(args.size()));
+    const std::vector<float> args = DrawArgs(fm().set_fc3_cockpit_draw_args_v2, 400);
     // The argument is the cabin altitude as a fraction of 15240 m: 3000 m gives about 0.197.
     EXPECT_FLOAT_EQ(args[313], static_cast<float>(3000.0 / 15240.0));
     EXPECT_EQ(fm().get_param(2131), 0.0);
@@ -86,12 +101,11 @@
     // The role is set before the test body runs, so even the first step takes its inputs from the
     // external arguments.
     void SetUp() override { standin::SetFmMaster(false); }
-    // The array reaches past 1007, so a test can tell by the remaining -7 that a synchronisation
-    // argument was not written.
-    std::vector<float> OutsideArgs() const {
-        std::vector<float> args(1100, -7.0f);
-        fm().set_draw_args_v2(args.data(), static_cast<int>(args.size()));
-        return args;
+    // The size reaches past 1007, so a synchronisation argument that still holds kUnwritten was
+    // left out by the plug-in and not cut off by the size.
+    std::vector<float> OutsideArgs() const { return DrawArgs(fm().set_draw_args_v2, 1100); }
+    std::vector<float> CockpitArgs(int size) const {
+        return DrawArgs(fm().set_fc3_cockpit_draw_args_v2, size);
     }
 };
 
@@ -105,9 +119,7 @@
     // bound.
     plugin.Step(10, 1.0);
     EXPECT_FLOAT_EQ(OutsideArgs()[38], 0.9f);
-    std::vector<float> cockpit(10, 0.0f);
-    fm().set_fc3_cockpit_draw_args_v2(cockpit.data(), static_cast<int>(cockpit.size()));
-    EXPECT_FLOAT_EQ(cockpit[1], 0.9f);
+    EXPECT_FLOAT_EQ(CockpitArgs(10)[1], 0.9f);
 }
 
 TEST_F(NonMaster, CanopyClosesOnceItsSwitchIsCleared) {
@@ -149,9 +161,12 @@
     standin::SetExternalArg(1007, 0.25f);
     plugin.Step();
     const std::vector<float> outside = OutsideArgs();
-    for (int i = 1000; i <= 1007; ++i) EXPECT_EQ(outside[static_cast<std::size_t>(i)], -7.0f) << i;
-    std::vector<float> cockpit(20, -7.0f);
-    fm().set_fc3_cockpit_draw_args_v2(cockpit.data(), static_cast<int>(cockpit.size()));
+    for (int i = 1000; i <= 1007; ++i)
+        EXPECT_EQ(outside[static_cast<std::size_t>(i)], kUnwritten) << i;
+    // At each of these sizes the mirrored argument with the same index is the first one out of
+    // reach. DrawArgs itself checks that it is left alone.
+    for (int size : {6, 7, 8}) CockpitArgs(size);
+    const std::vector<float> cockpit = CockpitArgs(20);
     EXPECT_EQ(cockpit[8], 1.0f);
     EXPECT_EQ(cockpit[6], 0.75f);
     EXPECT_EQ(cockpit[7], 0.25f);
@@ -180,8 +195,7 @@
     // left behind. Neither may push a position below its lower bound of 0 or turn it into NaN.
     for (double dt : {-0.5, -std::numeric_limits<double>::infinity()}) {
         fm().simulate(dt);
-        std::vector<float> outside(100, -7.0f);
-        fm().set_draw_args_v2(outside.data(), static_cast<int>(outside.size()));
+        const std::vector<float> outside = DrawArgs(fm().set_draw_args_v2, 100);
         EXPECT_EQ(outside[38], 0.0f) << dt;
         EXPECT_EQ(outside[25], 0.0f) << dt;
         EXPECT_EQ(g().flags[kestrum::kFlagCanopyOpen], 0) << dt;
@@ -189,23 +203,61 @@
     }
 }
 
+// DrawArgs checks that everything from the size on is left alone; the cases add what a size still
+// reaches. A size equal to an argument's index makes that argument the first one out of reach.
 TEST_F(PluginTest, DrawArgumentsBeyondTheHostArrayAreNotWritten) {
-    std::vector<float> args(1100, -7.0f);
-    plugin.Step();
-    // The length of 30 allows argument 25 but not 38 or 1000, although the real array is longer.
-    // The -7 left in those two shows that the plug-in goes by the length it is given.
-    fm().set_draw_args_v2(args.data(), 30);
-    EXPECT_EQ(args[25], 0.0f);
-    EXPECT_EQ(args[38], -7.0f);
-    EXPECT_EQ(args[1000], -7.0f);
-    // The same array serves again: index 1 still holds -7 from the call above, so a 0 there comes
-    // from this call.
-    fm().set_fc3_cockpit_draw_args_v2(args.data(), 2);
-    EXPECT_EQ(args[1], 0.0f);
-    EXPECT_EQ(args[306], -7.0f);
+    struct Case {
+        int size;
+        float positioner, canopy;  // arguments 25 and 38
+    };
+    // The positioner is stowed and the canopy closed, so both arguments are 0 once written.
+    const Case cases[] = {
+        {0, kUnwritten, kUnwritten},
+        {25, kUnwritten, kUnwritten},
+        {30, 0.0f, kUnwritten},
+        {38, 0.0f, kUnwritten},
+        {100, 0.0f, 0.0f},
+        {1000, 0.0f, 0.0f},
+        {1007, 0.0f, 0.0f},
+    };
+    plugin.Step();
+    for (const Case& c : cases) {
+        const std::vector<float> args = DrawArgs(fm().set_draw_args_v2, c.size);
+        EXPECT_EQ(args[25], c.positioner) << c.size;
+        EXPECT_EQ(args[38], c.canopy) << c.size;
+    }
+    // This instance is the master, so with enough room it does write 1000 to 1007. What keeps
+    // them out of the cases above is therefore the size alone.
+    const std::vector<float> full = DrawArgs(fm().set_draw_args_v2, 1100);
+    for (int i = 1000; i <= 1007; ++i)
+        EXPECT_NE(full[static_cast<std::size_t>(i)], kUnwritten) << i;
     // There is nothing to compare here; the call only has to return without touching the null
     // pointer.
     fm().set_draw_args_v2(nullptr, 0);
+}
+
+TEST_F(PluginTest, CockpitDrawArgumentsBeyondTheHostArrayAreNotWritten) {
+    struct Case {
+        int size;
+        float canopy, cabin;  // arguments 1 and 313
+    };
+    // The canopy is closed, and the unpressurised cabin is at the 3000 m set below.
+    const float cabin = static_cast<float>(3000.0 / 15240.0);
+    const Case cases[] = {
+        {0, kUnwritten, kUnwritten},
+        {1, kUnwritten, kUnwritten},
+        {2, 0.0f, kUnwritten},
+        {306, 0.0f, kUnwritten},
+        {313, 0.0f, kUnwritten},
+        {400, 0.0f, cabin},
+    };
+    fm().set_atmosphere(3000.0, 268.0, 328.0, 0.909, 70000.0, 0, 0, 0);
+    plugin.Step();
+    for (const Case& c : cases) {
+        const std::vector<float> args = DrawArgs(fm().set_fc3_cockpit_draw_args_v2, c.size);
+        EXPECT_EQ(args[1], c.canopy) << c.size;
+        EXPECT_FLOAT_EQ(args[313], c.cabin) << c.size;
+    }
 }
 
 TEST_F(PluginTest, CockpitLightingIsDarkWithoutTheGeneratorAndSentInOrder) {
